Let an open CT-e status screen follow the installed CT-e service. Today the screen receives a copy of the service when it is opened. If the service is then replaced, the open screen keeps querying the old one, and if it is removed, the screen goes on calling something the program no longer offers. A screen opened with a service that has both its certificate chooser and its status query should use whichever service is installed when each step runs. With none installed, it should give the existing "O serviço de CT-e não está instalado." message. Opening the screen should work as it does now.

The CT-e status service can be installed and removed while the program runs. `InstalaServicoStatusCTe` stores it in the holder that `ServicoCTe()` returns and registers the screen, and `RemoveServicoStatusCTe` resets the holder and drops the registration. The factory passed to `RegistraTela` checks the holder when the screen is built and then passes `*ServicoCTe()` to `TFrmStatusCTe`. That constructor takes the service by value, so the screen owns a copy from then on.

The existing comment says that a later install takes effect because the service is looked up when the screen is built. That holds for the next screen, but not for one already open. The registry only brings an open screen to the front when its menu item is clicked again, so the factory does not run a second time. The user has to close the window and open it again to reach the new service, and nothing tells them so.

Take a service A whose query answers "A" and a service B whose query answers "B". The screen is opened with A, then B is installed, then the user asks for the status. With the present factory the screen calls its copy of A and gets "A". If the service is removed instead of replaced, the same click still gets "A", although the holder is empty. With the lookup done at each step, the first case gives "B" and the second raises "O serviço de CT-e não está instalado.".

I do the lookup inside the functions handed to the screen. `TServicoStatusCTe` is just two `std::function` members, `selecionaCertificado` and `statusServico`, so I can build one whose members fetch the installed service and forward the call. The screen's constructor and its button steps need no change, and neither does the public interface. `ServicoCTeDaTela` builds that forwarding service and the factory passes it on.

Passing the screen a pointer to the holder would also follow an install, but it would change the constructor's type and leave every user of the pointer to deal with an empty holder. Closing the open screen on every install or removal would be heavier: the user would lose the window, and it could happen in the middle of a query. Forwarding leaves the window alone and affects only what its next step does.

A step can run for a while. The chooser takes a parent widget, so it probably opens a dialog with its own event loop, and an install or removal could happen during that time. If the forwarder called the function directly inside the holder, resetting the holder would destroy the function while it was executing. `ServicoCTeInstalado` therefore returns the service by value, and each forwarder keeps that copy in a local until the call returns. A step that has already started finishes with the service it started with, and the next step looks again.

Either member can be empty, because nothing in `InstalaServicoStatusCTe` demands both. The code behind the button may test for an empty function, which I would still have to check. A forwarder that is always set would defeat such a test, so I only set a forwarder for a member that the service has when the screen opens, and an incomplete service looks to the screen as it does now. The consequence is that a screen opened without a chooser does not gain one from a later install, which is why the request is limited to screens opened with a complete service.

The reverse can also occur: the screen opens with a complete service and is later given one that lacks a member. Calling an empty `std::function` throws `std::bad_function_call`, whose text means nothing to the user. Each forwarder checks for that and throws a `tulvar::Failure` with a Portuguese message saying which step the installed service does not offer. `Failure` is what the interface already says the status query throws, so the screen should handle it like any other failed query.

Opening the screen keeps its present behaviour. `ServicoCTeDaTela` starts by calling `ServicoCTeInstalado`, which raises the same text that the factory raises today when the holder is empty, so the factory no longer needs its own check. The serial number and password still pass through as given, and the chooser's empty answer, meaning the user gave up, is returned untouched. The comments at the top of the file and in the factory have to describe the new rule, and the removal deserves a note about what an open screen then does.

A test should open the screen with a service answering "A", install one answering "B", run the query on the same window and expect "B". A second should remove the service with the window open and expect the not-installed message and no call to the old function. A third should have a chooser remove the service during its own call and still return its serial, which pins down the local copy. The existing tests already install and remove the service around their cases, so they are a natural place for these.

@@ -1,7 +1,8 @@
 /*
  * Registers the fiscal status screens and keeps the one CT-e status service that can be installed
  * or removed at run time. The NF-e and NFC-e screens share AmbienteStatus and differ in the
- * connection function they pass, while the CT-e screen takes its service from ServicoCTe().
+ * connection function they pass, while the CT-e screen looks the installed service up at each step,
+ * so that a screen already open follows an install or a removal.
  */
 #include "nfe/TelasStatusFiscal.h"
 
@@ -28,6 +29,41 @@
     // Being local to the function, the holder is built on first use, so an install does not depend
     // on the initialisation order of other files.
     static std::optional<nfe::TServicoStatusCTe> s;
+    return s;
+}
+
+// The installed service, or a message when there is none. It is returned by value: a step that is
+// running keeps its own functions alive when the service is replaced or removed meanwhile.
+nfe::TServicoStatusCTe ServicoCTeInstalado() {
+    if (!ServicoCTe())
+        throw tulvar::Failure(QStringLiteral("O serviço de CT-e não está instalado."));
+    return *ServicoCTe();
+}
+
+// What the CT-e screen is given: functions that pass each step on to the service installed when
+// the step runs. A function that the service lacks when the screen opens stays empty here too, so
+// the screen sees an incomplete service as it is.
+nfe::TServicoStatusCTe ServicoCTeDaTela() {
+    const nfe::TServicoStatusCTe instalado = ServicoCTeInstalado();
+    nfe::TServicoStatusCTe s;
+    if (instalado.selecionaCertificado) {
+        s.selecionaCertificado = [](QWidget* pai) {
+            const nfe::TServicoStatusCTe atual = ServicoCTeInstalado();
+            if (!atual.selecionaCertificado)
+                throw tulvar::Failure(
+                    QStringLiteral("O serviço de CT-e instalado não oferece a escolha do certificado."));
+            return atual.selecionaCertificado(pai);
+        };
+    }
+    if (instalado.statusServico) {
+        s.statusServico = [](const QString& serie, const QString& senha) {
+            const nfe::TServicoStatusCTe atual = ServicoCTeInstalado();
+            if (!atual.statusServico)
+                throw tulvar::Failure(
+                    QStringLiteral("O serviço de CT-e instalado não oferece a consulta de status."));
+            return atual.statusServico(serie, senha);
+        };
+    }
     return s;
 }
 
@@ -85,10 +121,9 @@
 void InstalaServicoStatusCTe(TServicoStatusCTe s) {
     ServicoCTe() = std::move(s);
     RegistraTela(kItemCTe, FrmStatusCTe, [](TFrmMenu& m) {
-        // The service is looked up when the screen is built, so a later install takes effect.
-        if (!ServicoCTe())
-            throw tulvar::Failure(QStringLiteral("O serviço de CT-e não está instalado."));
-        return new TFrmStatusCTe(*ServicoCTe(), LinhaDoMenu(m));
+        // Refuses to open without a service; once open, the screen uses the one installed when
+        // each step runs, so a later install takes effect there too.
+        return new TFrmStatusCTe(ServicoCTeDaTela(), LinhaDoMenu(m));
     });
 }
 
@@ -98,6 +133,7 @@
 }
 
 void RemoveServicoStatusCTe() {
+    // A CT-e screen still open stays on view; its next step reports that no service is installed.
     ServicoCTe().reset();
     RemoveRegistro(kItemCTe);
 }
